The bridge fuzzer's stand-in connection never goes away. `EnsureControlConnection` always answers true, and a line whose length is a multiple of 6 gets no reply however often it is sent. So no input reaches a retry that succeeds after a broken connection, or a viewer that can't be found. Let the stand-in lose its connection, and let inputs reach attempts to connect that fail as well as ones that succeed. A line that got no reply must be followed by an attempt to connect, and the next line sent after a successful attempt must be that same line. Runs must stay reproducible per input.

The stand-in models a viewer that is always there. `EnsureControlConnection` returns true unconditionally, and `SendControlLine` picks its outcome purely from `line.size() % 6`. A remainder of 0 gives `std::nullopt`, which stands for a broken pipe, but nothing else changes: the connection still counts as present, and the same line sent again has the same length and so fails again.

That matters because the bridge treats a missing reply specially. It asks for a connection and, if it gets one, sends the same line a second time. Under the present stand-in, a first failure always leads to a second one. The retry that works is never fuzzed, and neither is the branch where no connection can be had. The real connection also closes when the pipe breaks and when a reply is too large for memory, and the stand-in mirrors neither.

I want a small piece of state: whether the connection is open, how many attempts to open it have been made, and the line that is still waiting for its second try. `EnsureControlConnection` leaves an open connection alone, as the real one does. When it is closed, it counts an attempt, and every third attempt fails. A failed attempt also clears the waiting line, because the bridge is then entitled to give up and go on to something else.

In `SendControlLine`, a closed connection gives no reply. On an open one, a first send breaks when the length is a multiple of 6, as now, but a second send breaks only when it is a multiple of 12. That keeps the case where both sends fail on an open connection and adds the one where the second succeeds. I prefer this to a larger modulus, because the remainders 1 to 5 keep their meaning on an open connection. Remainder 0 no longer needs its own case: a line that gets as far as the `switch` with it is a successful second send, and `default` already gives a plain success.

Take an 18-byte line in an input of 300 bytes. Today both sends return `std::nullopt`. With the new state the count starts at 300, attempt 301 opens the connection, and the first send breaks it. Attempt 302 opens it again, and the second send returns "OK\t" and the escaped echo. A 24-byte line in the same input breaks both times, since 24 is a multiple of 12. If the input has 301 bytes, attempt 302 opens the connection and the 18-byte line breaks it, but attempt 303 is a multiple of 3, so it fails and the line is given up.

Starting the count from the input's size lets even an input with a single message reach the different patterns. It would be simpler to start from zero, but then the first two attempts would always succeed. The state has to be set afresh before each `RunMessageLoop`. Otherwise a finding would depend on the inputs that ran before it and could not be replayed from its own bytes.

The state also makes two checks possible. If a line is waiting when `SendControlLine` is called, the new line must equal it. After the loop ends, no line may still be waiting, which would mean that the bridge never asked for a connection after a failure. A line is recorded only on its first failure. After a second failure the bridge may move on, and the next line may rightly be a different one. The allocation failure takes the waiting line off before it throws, so it leaves nothing behind, and it closes the connection too.

The existing checks on the replies stay as they are. They should hold for the new paths, because the final outcomes, no reply at all or one of the known reply shapes, are ones the bridge already has to handle. The two new checks rest only on the bridge's rule of trying once more after a missing reply. The comments that describe a permanent connection and the choice by length need to follow the new behaviour.

@@ -1,5 +1,6 @@
-/// Bytes on the bridge's standard input, with a recording stand-in for the connection: each message gets the reply that
-/// a plain second reading of the input expects, in its framing; what goes to the viewer is one line.
+/// Bytes on the bridge's standard input, with a recording stand-in for the connection, which can break and be opened
+/// again: each message gets the reply that a plain second reading of the input expects, in its framing; what goes to
+/// the viewer is one line, and it is sent again when it got no reply and a new attempt to connect succeeds.
 
 #include "bridge/message_loop.h"
 #include "checks.h"
@@ -11,29 +12,53 @@
 #include <cstdint>
 #include <utility>
 
-// Always reports a connection, so every line the loop sends reaches SendControlLine below.
+/// The state of the stand-in's connection while one input runs.
+struct StandinConnection {
+    std::size_t Attempts = 0;  // to open it; every third one fails
+    bool Open = false;
+    std::optional<std::string> Unanswered = {};  // a line that got no reply the first time and may be sent again
+};
+
+static StandinConnection Connection;
+
+// Leaves an open connection alone and makes one attempt to open a closed one. When that fails, the
+// bridge may give up the line that got no reply.
 bool EnsureControlConnection(DWORD) {
-    return true;
+    if (!Connection.Open) Connection.Open = ++Connection.Attempts % 3 != 0;
+    if (!Connection.Open) Connection.Unanswered.reset();
+    return Connection.Open;
 }
 
 std::string LastClientName() {
     return "Claude MCP client (bridge pid 1)";
 }
 
-// Picks the reply by the line's length modulo 6, so that inputs reach each outcome: no reply, an
-// error, an image line, a bare echo, an allocation failure or a plain success. For example, a
-// 13-byte line (13 % 6 = 1) gets "ERR\t" and its escaped echo.
+// Gives no reply while the connection is closed, or when the line breaks it: the first time if its
+// length is a multiple of 6, the second time only if it is a multiple of 12. Otherwise picks the
+// reply by the length modulo 6, so that inputs reach each outcome: an error, an image line, a bare
+// echo, an allocation failure or a plain success. For example, on an open connection a 13-byte line
+// (13 % 6 = 1) gets "ERR\t" and its escaped echo; an 18-byte line gets nothing at first, and "OK\t"
+// and its echo when it is sent again.
 std::optional<std::string> SendControlLine(std::string_view line) {
     const auto begins = [line](const HostVerb& verb) { return line.starts_with(verb.Literal); };
     Require(std::any_of(std::begin(HostVerbs), std::end(HostVerbs), begins), "a line begins with a known verb");
     Require(line.find_first_of("\r\n") == line.npos, "a line has no line end");
+    const std::optional<std::string> unanswered = std::exchange(Connection.Unanswered, std::nullopt);
+    Require(!unanswered || *unanswered == line, "a line that got no reply is the next one sent");
+    if (!Connection.Open || line.size() % (unanswered ? 12 : 6) == 0) {
+        Connection.Open = false;
+        if (!unanswered) Connection.Unanswered = line;
+        return std::nullopt;
+    }
     const std::string echo = EscapeReplyText(line);
     switch (line.size() % 6) {
-        case 0: return std::nullopt;
         case 1: return "ERR\t" + echo;
         case 2: return "OK\tbefore\\nORVANE_MCP_IMAGE mime_type=image/png data=QUJD\\n" + echo;
         case 3: return echo;
-        case 4: throw std::bad_alloc();
+        case 4:
+            // A reply larger than memory closes the connection too.
+            Connection.Open = false;
+            throw std::bad_alloc();
         default: return "OK\t" + echo;
     }
 }
@@ -62,8 +87,11 @@
     // Standard input becomes a memory stream over the bytes while the loop runs, and the console
     // stream is put back afterwards.
     std::FILE* const console = std::exchange(stdin, fmemopen(bytes.data(), bytes.size(), "rb"));
+    // Each input starts with a closed connection; its size decides which attempts to open it fail.
+    Connection = StandinConnection{.Attempts = size};
     const std::string written = Output(RunMessageLoop);
     std::fclose(std::exchange(stdin, console));
+    Require(!Connection.Unanswered, "a line that got no reply is followed by an attempt to connect");
     std::string_view output = written;
     // The second reading of the same input pairs each message that expects a reply with the next
     // output message, in order.
